The live block count of the failing heap is wrong in two cases. `free` lowers it for every non-null pointer, including blocks that the C library allocated itself, such as the result of `strdup`, which were never counted. One such `free` can hide a real leak in an operation under test. Conversely, a block released by `realloc` with size 0 stays in the count forever. `LiveBlocks()` should go down only for blocks that were counted when they were given out, and a `realloc` that releases its block should count as giving it back. Which requests are refused must not change.

The count is a single atomic number. `Counted` adds 1 for every non-null block that the wrapped functions hand out, and `__wrap_free` subtracts 1 for every non-null pointer it receives. That is only right if each freed pointer was once counted. Nothing checks this, because the number has no memory of which blocks it stands for.

The assumption breaks with blocks that the C library makes for the program. `strdup` allocates inside the C library, and with a shared C library that inner `malloc` does not pass through the linker's replacement, while the program's later `free` does. Over-aligned `operator new` is probably a second source, since it typically uses an aligned allocation function and its delete ends in `free`. In both cases the count drops by 1 without ever having risen.

This matters because the sweep compares `LiveBlocks()` before and after an operation and takes the difference as what the operation kept. Suppose the count is 100, the operation leaks one block and also frees one `strdup` result. Under the present lines the count goes to 101 and back to 100, so the difference is 0 and the leak is invisible. With the new lines the `strdup` block is unknown, its `free` changes nothing, and the difference is 1.

The second error is in `__wrap_realloc`, which only touches the count when `block` is null. With glibc, `realloc(p, 0)` for a non-null `p` frees the block and returns null. If the count is 101 with `p` in it, it stays at 101 under the present lines although the block is gone. It should become 100, because nobody can give that block back again.

To fix both I need to know which addresses are counted. A header in front of each block would be cheaper, but `__wrap_free` would then have to read memory in front of foreign blocks to see whether the header is there, and the C library could no longer take a block from us and free it itself. A separate set of addresses leaves the blocks untouched, so I choose a hash table with linear probing. Removal moves later entries up into the hole, so no markers for deleted entries pile up over a long sweep.

The table sits beneath the allocator, which limits what it may use. Its slots come from `__real_calloc`, so growing it neither counts as a request nor can be refused. A `std::mutex` may allocate on first use on some systems, which would re-enter the wrapped functions, so a small spin lock on `std::atomic_flag` guards it. The object is `constinit`, because other static constructors may allocate before any dynamic initialisation in this file has run. If the real heap can't supply the slots, I abort, since every later count would be meaningless.

One side effect needs care. A table full of plain addresses on the heap would make every live block look reachable to a leak checker such as LeakSanitizer, and so would silence it. I therefore store the complement of each address. Zero then marks an empty slot, and a null pointer turns into a key that is never stored, so `Remove(nullptr)` simply returns false.

Order matters with several threads. As soon as the real heap has a block back, another thread may be given the same address and record it. So `__wrap_free` removes the address before calling `__real_free`, and `__wrap_realloc` removes it before calling `__real_realloc`. If the resize fails for a non-zero size, the old block is still valid and its address goes back into the table. During a successful resize the atomic count itself is left alone, so the code that polls `LiveBlocks()` while waiting for it to fall does not see a brief dip and stop too early.

There is also the opposite case, where a block counted here is freed inside the C library without passing through these functions. Its address stays behind in the table. When the heap later hands out that address again, `Add` finds it present and returns false, and the count does not rise a second time for one address. In `__wrap_realloc` the same answer lowers the count by 1, because two counted blocks have become one entry. A foreign block that is resized stays uncounted, so its final `free` leaves the number alone as well.

Refusal is untouched. `__wrap_realloc` still asks `IsRefused()` first and returns null before the table is consulted, so a refused resize leaves the old block recorded and counted. The table's own memory never reaches that question. Signatures stay the same, and for a program that only frees what it was given here, without shrinking to size 0, the number moves as it does now. The cost is at most two short locked lookups per request, the second only where a counted block is resized, which is acceptable in a test program.

A test should pin down four things, each as a difference of `LiveBlocks()`. A `strdup` result that is freed gives 0. A `malloc` that is not freed, together with such a `strdup` pair, gives 1. A block grown by `realloc` and then freed gives 0. A `realloc` to size 0 that returns null also gives 0. A further test with several threads allocating and freeing at once, enough blocks to make the table grow past its initial 4096 slots, should end at a difference of 0 after the threads have joined, which exercises both the moving of entries and the lock.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "qilsys/TSystem.h"
@@ -24,6 +26,81 @@
 namespace qilsys::test::sweep {
 namespace {
 
+// A std::mutex may itself be made of memory.
+struct SpinLock {
+  void lock() {
+    while (taken.test_and_set(std::memory_order_acquire)) {
+    }
+  }
+  void unlock() { taken.clear(std::memory_order_release); }
+  std::atomic_flag taken;
+};
+
+// The addresses of the blocks that count. The C library makes blocks of its own that the program gives back by `free`,
+// and those must not count. The table takes its memory from the real heap.
+class BlockTable {
+ public:
+  // False where the address is here already: the block that had it was given back without coming by here.
+  bool Add(void* block) {
+    const std::lock_guard<SpinLock> guard(m_lock);
+    if (2 * m_used >= m_size) Grow();
+    std::uintptr_t& slot = m_slots[Find(KeyOf(block))];
+    if (slot != 0) return false;
+    slot = KeyOf(block);
+    ++m_used;
+    return true;
+  }
+
+  // False where the address isn't here, as null never is.
+  bool Remove(void* block) {
+    const std::lock_guard<SpinLock> guard(m_lock);
+    if (m_used == 0) return false;
+    std::size_t hole = Find(KeyOf(block));
+    if (m_slots[hole] == 0) return false;
+    // A key moves up into the hole where a search for it would otherwise end there.
+    for (std::size_t i = Wrap(hole + 1); m_slots[i] != 0; i = Wrap(i + 1)) {
+      if (Wrap(i - Home(m_slots[i])) < Wrap(i - hole)) continue;
+      m_slots[hole] = m_slots[i];
+      hole = i;
+    }
+    m_slots[hole] = 0;
+    --m_used;
+    return true;
+  }
+
+ private:
+  // Not the address itself: a leak checker would take every block for one that is still pointed to.
+  static std::uintptr_t KeyOf(void* block) { return ~reinterpret_cast<std::uintptr_t>(block); }
+  std::size_t Wrap(std::size_t index) const { return index & (m_size - 1); }
+  std::size_t Home(std::uintptr_t key) const {
+    return Wrap(static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 32));
+  }
+  // The slot of the key, or the empty one where it belongs.
+  std::size_t Find(std::uintptr_t key) const {
+    std::size_t i = Home(key);
+    while (m_slots[i] != 0 && m_slots[i] != key) i = Wrap(i + 1);
+    return i;
+  }
+  void Grow() {
+    std::uintptr_t* const old = m_slots;
+    const std::size_t oldSize = m_size;
+    m_size = oldSize == 0 ? 4096 : 2 * oldSize;
+    m_slots = static_cast<std::uintptr_t*>(__real_calloc(m_size, sizeof(std::uintptr_t)));
+    if (m_slots == nullptr) std::abort();  // No count would be right from here on.
+    for (std::size_t i = 0; i < oldSize; ++i) {
+      if (old[i] != 0) m_slots[Find(old[i])] = old[i];
+    }
+    __real_free(old);
+  }
+
+  SpinLock m_lock;
+  std::uintptr_t* m_slots = nullptr;
+  std::size_t m_size = 0;  // A power of 2, once there are slots.
+  std::size_t m_used = 0;
+};
+
+// Blocks are made before the constructors of this file would run.
+constinit BlockTable g_blocks;
 // Threads of a pool may give blocks back while an operation under test runs.
 std::atomic<long> g_liveBlocks = 0;
 std::atomic<bool> g_counting = false;
@@ -49,7 +126,7 @@
 }
 
 void* Counted(void* block) {
-  g_liveBlocks += block == nullptr ? 0 : 1;
+  if (block != nullptr && g_blocks.Add(block)) ++g_liveBlocks;
   return block;
 }
 
@@ -99,12 +176,19 @@
 
 void* __wrap_realloc(void* block, std::size_t size) {
   if (IsRefused()) return nullptr;
+  if (block == nullptr) return Counted(__real_realloc(block, size));
+  // Removed beforehand: another thread may be given the old address as soon as the heap has it back.
+  const bool counted = g_blocks.Remove(block);
   void* moved = __real_realloc(block, size);
-  if (block == nullptr) Counted(moved);
+  if (!counted) return moved;
+  // Null means that the block is gone where the size is 0, and that it stays as it was where it is not.
+  void* const live = moved == nullptr && size != 0 ? block : moved;
+  if (live == nullptr || !g_blocks.Add(live)) --g_liveBlocks;
   return moved;
 }
 
 void __wrap_free(void* block) {
-  g_liveBlocks -= block == nullptr ? 0 : 1;
+  // Removed before the heap has it back, for the same reason as in __wrap_realloc.
+  if (g_blocks.Remove(block)) --g_liveBlocks;
   __real_free(block);
 }
